Long Chinese texts in a form's fixed-width fields are cut by byte count, so the last double-byte character can be split and half of it stored or loaded. Cut over-long texts at a character boundary instead, so a shortened title or name stays readable. Field widths and texts that fit must not change.

WriteText copies at most size - 1 bytes with strncpy, and ReadText puts a NUL in the last byte of the field. Both count bytes only. The texts here are Big5 as far as I can tell, since ListString describes its text that way, so a cut can fall between the two bytes of a character. The byte left at the end is a lone lead byte, which is not a character and will probably draw as garbage. UpdateInfo already cuts its texts on a character boundary, so the same rule fits the fields here.

A title of 40 double-byte characters takes 80 bytes. In an 80-byte field the present WriteText stores 79 of them, which is 39 characters and half of the fortieth. With the new length it stores 78 bytes, and the last two bytes of the field are NUL. One ASCII letter followed by 40 double-byte characters takes 81 bytes, and both ways store 79, because that cut already falls between characters.

I put the rule into one helper that returns how many bytes to keep, and both functions use it. It has to walk from the start of the text, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell which one it is. ReadField from HeaderFields.h would cover the reading side, but WriteField is documented to take up to the full width, which would lose the closing NUL. One local rule for both directions is simpler. The field is still written as size bytes, so the stored layout stays as it is.

A text of at most size - 1 bytes is returned whole, even if it ends in a lone lead byte. A form that was saved with such a half character therefore loads as it does today and is not altered further. The reader's cut matters only for a field without any NUL, and there std::string's own terminator bounds the strlen. A test should pin down the 80-byte and 81-byte titles, a text of exactly 79 bytes, and a full field without a NUL. It still has to be checked whether any comparison relies on a name cut at exactly 79 bytes.

@@ -36,12 +36,29 @@
 // stamps, 769 the bounds alone.
 constexpr int kOldestFullVersion = 777;
 
-/// The text NUL-padded to `size` bytes (at most size - 1 of them text), in one write.
+/// How many bytes of the text to keep in `room` bytes: all of a text that fits, else as many as
+/// leave no double-byte character split.
+std::size_t LengthToKeep(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // A trail byte can look like a lead byte, so the characters are counted from the start.
+  std::size_t kept = 0;
+  while (kept < room) {
+    const auto byte = static_cast<unsigned char>(text[kept]);
+    const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return kept;
+}
+
+/// The text NUL-padded to `size` bytes (at most size - 1 of them text, cut on a character
+/// boundary), in one write.
 bool WriteText(BaseFileIO& stream, const char* text, int size) {
-  // The field starts as all NULs and the copy stops one byte short, so the last byte stays NUL: an
-  // 80-byte field holds at most 79 bytes of text.
+  // The field starts as all NULs and the copy stops at least one byte short, so the last byte stays
+  // NUL: an 80-byte field holds at most 79 bytes of text.
   std::string field(static_cast<std::size_t>(size), '\0');
-  std::strncpy(field.data(), text, static_cast<std::size_t>(size - 1));
+  std::memcpy(field.data(), text, LengthToKeep(text, static_cast<std::size_t>(size - 1)));
   return stream.Write(field.data(), size);
 }
 
@@ -49,13 +66,13 @@
   return WriteText(stream, text.c_str(), size);
 }
 
-/// `size` bytes as a text cut at its first NUL and at size - 1 bytes; false on a short read.
+/// `size` bytes as a text ending at its first NUL, at most size - 1 bytes of it cut on a character
+/// boundary; false on a short read.
 bool ReadText(BaseFileIO& stream, int size, std::string& out) {
   std::string field(static_cast<std::size_t>(size), '\0');
   // On a short read the caller's text keeps its former value.
   if (stream.Read(field.data(), size) != size) return false;
-  field[static_cast<std::size_t>(size - 1)] = '\0';
-  out.assign(field.c_str());
+  out.assign(field.c_str(), LengthToKeep(field.c_str(), static_cast<std::size_t>(size - 1)));
   return true;
 }
 
